Quads reach the batch in two different ways in the 2D drawing code. Rectangles, bitmaps, sections and rotated bitmaps are written straight into the batch buffer, but OV_DrawBitmapLine and OV_DrawQuad first build a four-vertex scratch quad and then hand it over to be added. The corner order and texture mapping are therefore spelled out twice and have to be kept in step by hand. Let both of these calls write straight into the batch as well, with one shared description of corners and texture rectangle for the bitmap and rectangle calls. Positions, colours, texture coordinates and depth must stay as they are.

The corner convention is top-left, top-right, bottom-left, bottom-right, and two pieces of code hold it at present. AddTexturedQuad takes two arrays of four floats plus four loose texture floats and writes the vertices into the memory that OVI_BeginQuad returns. The Corners function takes eight interleaved floats, fills a Quad on the stack with zero texture coordinates, and relies on TextureRectangle to set them afterwards. Both encode the same rule, that the left edge belongs to corners 0 and 2 and the top edge to corners 0 and 1, so a change to one has to be repeated in the other.

The split exists because AddTexturedQuad knows only one colour. It reads OVI_PackedColour itself and gives that value to all four vertices. A bitmap line needs one colour at p0 and another at p1, so OV_DrawBitmapLine builds a Quad in the current colour, overwrites all four colours, fills in the texture coordinates, and finally passes the result to OVI_AddQuad. The positions and depth of that scratch quad are final at once, but colour, u and v are each written twice.

OV_DrawQuad has a different reason for its scratch copy. The caller's vertices are const, and the function may have to swap colour bytes and remap texture coordinates, so it copies all four and then walks over them up to two times. OVI_AddQuad presumably copies them once more into the batch. The header documents OVI_BeginQuad and OVI_CommitQuad as the two-step form of adding a quad, so the second copy is not needed.

I make the shared description explicit with two small structs. Corners becomes a type holding x[4] and y[4], and TextureRectangle becomes a type holding left, top, right and bottom. UprightCorners builds the first from a position and a size, and WholeBitmap reads the second from the bitmap's hardware block. A call to AddTexturedQuad then says where the quad is and which part of the texture it shows, instead of listing up to twelve floats whose order the reader must remember.

AddTexturedQuad itself gains two colours, colour0 for corners 0 and 1 and colour1 for corners 2 and 3. That is exactly the pairing OV_DrawBitmapLine uses for its end points. A shorter overload reads OVI_PackedColour once and passes it for both, so the rectangle, bitmap, section and rotated bitmap calls do not have to mention colour. I prefer this to a per-corner colour array, because no call that goes through this function needs four separate colours.

I considered the opposite direction, building every quad as a Quad and passing it to OVI_AddQuad. That would also leave one path, but it would put the scratch copy into the plain bitmap and rectangle calls. The sprite benchmark draws through OV_DrawBitmap, so this is the call whose cost matters most. The present comment on AddTexturedQuad also says that it is inlined so that the corners go from registers into the batch. For the same reason I mark the new helpers always_inline.

OV_DrawQuad does not fit AddTexturedQuad, since its depth, colours and texture coordinates can all differ per vertex. It calls OVI_BeginQuad and OVI_CommitQuad directly and fills the four places in one loop. The important constraint is in the header: the batch buffer may be write-only memory and must never be read. Each vertex is therefore finished in a local OV_Vertex and stored with a single assignment, rather than being copied into the batch and adjusted there.

The bitmap passed to OVI_BeginQuad has to be drawable or null, again by the header. OV_DrawQuad accepts a bitmap that is not ready and then adds the quad without one, keeping the caller's texture coordinates. I keep that by choosing textured up front, which is either the drawable bitmap or null, and by remapping only when it is set. An identity rectangle of 0 to 1 could replace the condition, but then coordinates that should pass through untouched would go through arithmetic for nothing.

OVI_BeginQuad can return null when no batch buffer is locked. AddTexturedQuad already drops the quad in that case, and OV_DrawQuad now has to make the same check itself before it writes. OVI_AddQuad probably does the equivalent internally, because the header describes the first step as what adding a quad does before the copy. Nothing may draw between the two steps, so GetVertexColorOrder is queried before OVI_BeginQuad, and the loop calls nothing on the renderer.

A bitmap line shows that the positions stay the same. Take p0 at (10, 0), p1 at (0, 0), width0 4 and width1 8. The length is 10, nx is zero and ny is 1, so a0 is 2 and a1 is 4. The present call to Corners gives (10, -2), (10, 2), (0, -4) and (0, 4). The new arrays hold x values 10, 10, 0, 0 and y values -2, 2, -4, 4, which are the same four points in the same order. With red and blue as the colours, the first two vertices are red and the last two blue both before and after.

For OV_DrawQuad, take a vertex with colour 0x11223344 and u equal to 1, a bitmap whose texture spans 0.25 to 0.75 horizontally, and a renderer with colour order 0. The present code swaps the colour to 0x11443322 in the first loop and sets u to 0.75 in the second. The new loop computes both values with the same expressions on the local vertex and then stores it. With a null bitmap the colour is still swapped and u stays 1.

The section call deserves a careful look because its texture arithmetic is the least obvious. The units per source pixel are still the texture span divided by the bitmap size. In the comment's example, a 64 pixel wide bitmap spanning 0 to 0.5 gives su 1/128, and a section from 16 to 32 still maps to 0.125 and 0.25. The quad's size is still right minus left and bottom minus top, now passed to UprightCorners, which adds it to the position. Rectangles keep the texture coordinate 0.5 at every corner.

The always-inline attribute and the order of the vertices are the parts I do not want to disturb. The batch index pattern draws triangles 0-1-2 and 1-3-2, as the comment above the vertex writes says, so the four assignments stay in that order. The overview comment at the top describes the old division of labour and names Quad, so it has to be rewritten to match.

Tests should pin the vertices that reach the renderer, not the helpers. Useful cases are a tapered bitmap line with two different colours, a line with a null colour that falls back to the current one, and OV_DrawQuad with and without a drawable bitmap. A run of mixed quads that crosses a full batch would confirm that OV_DrawQuad counts its vertices through OVI_CommitQuad. The drawing tests already call the line with widths 4 and 8 in red and blue and call OV_DrawQuad with both a null and a real bitmap, so those checks should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns 2D drawing calls into renderer work. Rectangles, bitmaps, sections and rotated bitmaps
- * compute four corner positions and texture coordinates and write them straight into the shared
- * quad batch through AddTexturedQuad. Bitmap lines and program quads build a Quad first and add it
- * with OVI_AddQuad, and plain lines go through the batch in line mode. OV_DrawTriangles and
+ * Turns 2D drawing calls into renderer work. Rectangles, bitmaps, sections, rotated bitmaps and
+ * bitmap lines describe a quad by its Corners and a TextureRectangle, and AddTexturedQuad writes
+ * it straight into the shared quad batch. OV_DrawQuad writes the caller's four vertices there
+ * itself, and plain lines go through the batch in line mode. OV_DrawTriangles and
  * OVI_DrawFormatQuad bypass the batch: they flush it, apply the drawing state, upload the caller's
  * data into their own buffers and draw at once. Depth and colour come from the current 2D state at
  * the time of each call.
@@ -22,56 +22,58 @@
 
 namespace {
 
-// The scratch quad: top-left, top-right, bottom-left, bottom-right, at the 2D depth in the
-// current colour.
-struct Quad {
-  OV_Vertex v[4];
+// The corner positions of a quad: top-left, top-right, bottom-left, bottom-right.
+struct Corners {
+  float x[4], y[4];
 };
 
-// Texture coordinates are left at zero; callers that texture the quad set them afterwards, as
-// OV_DrawBitmapLine does through TextureRectangle.
-Quad Corners(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-  Quad q;
-  const float xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
-  float z = OVI_2DDepth();
-  unsigned colour = OVI_PackedColour();
-  for (int i = 0; i < 4; ++i) q.v[i] = OV_Vertex{xs[i], ys[i], z, colour, 0.0f, 0.0f};
-  return q;
-}
-
-// Maps the bitmap's whole texture rectangle onto the quad in the corner order of Corners: left
-// edge on corners 0 and 2, top edge on corners 0 and 1.
-void TextureRectangle(Quad& q, const Bitmap* bitmap) {
+// The part of a texture that a quad shows, in texture coordinates.
+struct TextureRectangle {
+  float left, top, right, bottom;
+};
+
+// The corners of an upright rectangle whose top-left corner is at (x, y).
+inline __attribute__((always_inline)) Corners UprightCorners(float x, float y, float width, float height) {
+  float x1 = x + width, y1 = y + height;
+  return Corners{{x, x1, x, x1}, {y, y, y1, y1}};
+}
+
+// The rectangle that the bitmap's whole image takes up inside its texture.
+inline __attribute__((always_inline)) TextureRectangle WholeBitmap(const Bitmap* bitmap) {
   const BitmapHardware& h = bitmap->hardware;
-  q.v[0].u = q.v[2].u = h.left;
-  q.v[1].u = q.v[3].u = h.right;
-  q.v[0].v = q.v[1].v = h.top;
-  q.v[2].v = q.v[3].v = h.bottom;
+  return TextureRectangle{h.left, h.top, h.right, h.bottom};
 }
 
 // Entries that check this skip the whole call when the current alpha is zero or below, so nothing
 // reaches the batch.
 bool Transparent() { return OVI_Alpha() <= 0.0f; }
 
-// A quad whose texture corners are a rectangle (left, top) to (right, bottom), in the current
-// colour at the 2D depth, written straight into the batch: corners top-left, top-right,
-// bottom-left, bottom-right. Inlined into each caller, so that the corners go from registers into
-// the batch.
-inline __attribute__((always_inline)) void AddTexturedQuad(Bitmap* bitmap, const float (&x)[4], const float (&y)[4],
-                                                           float left, float top, float right, float bottom) {
+// A quad at the 2D depth, written straight into the batch. The left edge of the texture rectangle
+// goes on corners 0 and 2, its top edge on corners 0 and 1; colour0 is the colour of corners 0 and
+// 1, colour1 that of corners 2 and 3. Inlined into each caller, so that the corners go from
+// registers into the batch.
+inline __attribute__((always_inline)) void AddTexturedQuad(Bitmap* bitmap, const Corners& at,
+                                                           const TextureRectangle& part, unsigned colour0,
+                                                           unsigned colour1) {
   float z = OVI_2DDepth();
-  unsigned colour = OVI_PackedColour();
   OV_Vertex* v = OVI_BeginQuad(bitmap);
   // With no batch buffer locked, before the first eye pass or after the frame ends, the quad is
   // dropped and nothing is counted.
   if (!v) return;
   // The corner order matches the batch index pattern, which draws each quad as triangles 0-1-2 and
   // 1-3-2.
-  v[0] = OV_Vertex{x[0], y[0], z, colour, left, top};
-  v[1] = OV_Vertex{x[1], y[1], z, colour, right, top};
-  v[2] = OV_Vertex{x[2], y[2], z, colour, left, bottom};
-  v[3] = OV_Vertex{x[3], y[3], z, colour, right, bottom};
+  v[0] = OV_Vertex{at.x[0], at.y[0], z, colour0, part.left, part.top};
+  v[1] = OV_Vertex{at.x[1], at.y[1], z, colour0, part.right, part.top};
+  v[2] = OV_Vertex{at.x[2], at.y[2], z, colour1, part.left, part.bottom};
+  v[3] = OV_Vertex{at.x[3], at.y[3], z, colour1, part.right, part.bottom};
   OVI_CommitQuad();
+}
+
+// The same with the current colour on all four corners.
+inline __attribute__((always_inline)) void AddTexturedQuad(Bitmap* bitmap, const Corners& at,
+                                                           const TextureRectangle& part) {
+  unsigned colour = OVI_PackedColour();
+  AddTexturedQuad(bitmap, at, part, colour, colour);
 }
 
 // Slot in drawing.single_quads; the order must stay that of single_quad_formats in
@@ -89,19 +91,18 @@
 
 void OV_CALL OV_DrawRectangle(const float* x, const float* y, const float* width, const float* height) {
   if (!x || !y || !width || !height || Transparent()) return;
-  float x1 = *x + *width, y1 = *y + *height;
   // Every corner gets texture coordinate (0.5, 0.5), so whatever stage 0 holds is sampled at one
   // point rather than stretched over the rectangle.
-  AddTexturedQuad(nullptr, {*x, x1, *x, x1}, {*y, *y, y1, y1}, 0.5f, 0.5f, 0.5f, 0.5f);
+  const TextureRectangle middle = {0.5f, 0.5f, 0.5f, 0.5f};
+  AddTexturedQuad(nullptr, UprightCorners(*x, *y, *width, *height), middle);
 }
 
 void OV_CALL OV_DrawBitmap(Bitmap* bitmap, const float* x, const float* y) {
   if (!OVI_BitmapDrawable(bitmap) || !x || !y || Transparent()) return;
   // The quad is the bitmap's pixel size, unscaled: 32 by 16 at (10, 20) spans (10, 20) to (42,
   // 36).
-  float x1 = *x + static_cast<float>(bitmap->width), y1 = *y + static_cast<float>(bitmap->height);
-  const BitmapHardware& t = bitmap->hardware;
-  AddTexturedQuad(bitmap, {*x, x1, *x, x1}, {*y, *y, y1, y1}, t.left, t.top, t.right, t.bottom);
+  float width = static_cast<float>(bitmap->width), height = static_cast<float>(bitmap->height);
+  AddTexturedQuad(bitmap, UprightCorners(*x, *y, width, height), WholeBitmap(bitmap));
 }
 
 void OV_CALL OV_DrawBitmapTransformed(Bitmap* bitmap, const float* x, const float* y, const float* angle,
@@ -119,10 +120,9 @@
   // at angle 0 the corners are the centre plus (±hx, ±hy).
   auto cornerx = [&](float dx, float dy) { return cx + dx * c - dy * n; };
   auto cornery = [&](float dx, float dy) { return cy + dx * n + dy * c; };
-  const BitmapHardware& t = bitmap->hardware;
-  AddTexturedQuad(bitmap, {cornerx(-hx, -hy), cornerx(hx, -hy), cornerx(-hx, hy), cornerx(hx, hy)},
-                  {cornery(-hx, -hy), cornery(hx, -hy), cornery(-hx, hy), cornery(hx, hy)}, t.left, t.top, t.right,
-                  t.bottom);
+  const Corners at = {{cornerx(-hx, -hy), cornerx(hx, -hy), cornerx(-hx, hy), cornerx(hx, hy)},
+                      {cornery(-hx, -hy), cornery(hx, -hy), cornery(-hx, hy), cornery(hx, hy)}};
+  AddTexturedQuad(bitmap, at, WholeBitmap(bitmap));
 }
 
 void OV_CALL OV_DrawBitmapLine(Bitmap* bitmap, const OV_Point* p0, const OV_Point* p1, float width0, float width1,
@@ -138,31 +138,28 @@
   // Each end is widened by half its own width on both sides, so the quad tapers when the widths
   // differ; p0 gives corners 0 and 1, p1 corners 2 and 3.
   float a0 = width0 * 0.5f, a1 = width1 * 0.5f;
-  Quad q = Corners(p0->x - nx * a0, p0->y - ny * a0, p0->x + nx * a0, p0->y + ny * a0, p1->x - nx * a1,
-                   p1->y - ny * a1, p1->x + nx * a1, p1->y + ny * a1);
+  const Corners at = {{p0->x - nx * a0, p0->x + nx * a0, p1->x - nx * a1, p1->x + nx * a1},
+                      {p0->y - ny * a0, p0->y + ny * a0, p1->y - ny * a1, p1->y + ny * a1}};
   OV_Color current;
   OV_GetColor(&current);
   // A null colour falls back to the current colour, so passing only colour0 fades from it at p0 to
   // the current colour at p1.
   unsigned c0 = OVI_PackColour(color0 ? *color0 : current), c1 = OVI_PackColour(color1 ? *color1 : current);
-  q.v[0].color = q.v[1].color = c0;
-  q.v[2].color = q.v[3].color = c1;
-  TextureRectangle(q, bitmap);
-  OVI_AddQuad(q.v, bitmap);
+  AddTexturedQuad(bitmap, at, WholeBitmap(bitmap), c0, c1);
 }
 
 void OV_CALL OV_DrawBitmapSection(Bitmap* bitmap, const float* x, const float* y, const float* left, const float* top,
                                   const float* right, const float* bottom) {
   if (!OVI_BitmapDrawable(bitmap) || !x || !y || !left || !top || !right || !bottom) return;
   if (bitmap->width <= 0 || bitmap->height <= 0) return;
-  float w = *right - *left, h = *bottom - *top;
-  float x1 = *x + w, y1 = *y + h;
-  const BitmapHardware& t = bitmap->hardware;
+  const TextureRectangle whole = WholeBitmap(bitmap);
   // Texture units per source pixel: a 64 pixel wide bitmap whose texture spans 0 to 0.5 gives su
   // 1/128, so a section from 16 to 32 maps to u 0.125 to 0.25.
-  float su = (t.right - t.left) / bitmap->width, sv = (t.bottom - t.top) / bitmap->height;
-  AddTexturedQuad(bitmap, {*x, x1, *x, x1}, {*y, *y, y1, y1}, t.left + *left * su, t.top + *top * sv,
-                  t.left + *right * su, t.top + *bottom * sv);
+  float su = (whole.right - whole.left) / bitmap->width, sv = (whole.bottom - whole.top) / bitmap->height;
+  const TextureRectangle section = {whole.left + *left * su, whole.top + *top * sv, whole.left + *right * su,
+                                    whole.top + *bottom * sv};
+  // The quad has the section's pixel size, unscaled.
+  AddTexturedQuad(bitmap, UprightCorners(*x, *y, *right - *left, *bottom - *top), section);
 }
 
 void OV_CALL OV_DrawLine(const float* x0, const float* y0, const float* x1, const float* y1) {
@@ -182,30 +179,32 @@
 
 void OV_CALL OV_DrawQuad(Bitmap* bitmap, const OV_Vertex* four_vertices) {
   if (!four_vertices) return;
-  Quad q;
-  memcpy(q.v, four_vertices, sizeof q.v);
+  // A null or undrawable bitmap keeps the caller's texture coordinates unchanged and adds the quad
+  // without a bitmap.
+  Bitmap* textured = OVI_BitmapDrawable(bitmap) ? bitmap : nullptr;
   // When the renderer's vertex colour order is 0, bytes 0 and 2 of each colour are swapped and
   // bytes 1 and 3 kept, so 0x11223344 becomes 0x11443322.
-  if (core.renderer && core.renderer->GetVertexColorOrder() == 0) {
-    for (OV_Vertex& v : q.v) {
-      unsigned c = v.color;
-      v.color = (c & 0xff00ff00u) | (c & 0xffu) << 16 | (c >> 16 & 0xffu);
+  const bool swap_colours = core.renderer && core.renderer->GetVertexColorOrder() == 0;
+  OV_Vertex* v = OVI_BeginQuad(textured);
+  // Dropped without a locked batch buffer, as in AddTexturedQuad.
+  if (!v) return;
+  for (int i = 0; i < 4; ++i) {
+    // Each vertex is finished in a local copy, because the batch buffer must never be read.
+    OV_Vertex vertex = four_vertices[i];
+    if (swap_colours) {
+      unsigned c = vertex.color;
+      vertex.color = (c & 0xff00ff00u) | (c & 0xffu) << 16 | (c >> 16 & 0xffu);
     }
-  }
-  // A null or undrawable bitmap keeps the caller's texture coordinates unchanged and adds the quad
-  // without a bitmap.
-  if (!OVI_BitmapDrawable(bitmap)) {
-    OVI_AddQuad(q.v, nullptr);
-    return;
-  }
-  const BitmapHardware& t = bitmap->hardware;
-  // The caller's coordinates run 0 to 1 over the whole bitmap and are mapped into its part of the
-  // texture: with left 0.25 and right 0.75, u 1 becomes 0.75.
-  for (OV_Vertex& v : q.v) {
-    v.u = t.left + v.u * (t.right - t.left);
-    v.v = t.top + v.v * (t.bottom - t.top);
-  }
-  OVI_AddQuad(q.v, bitmap);
+    // The caller's coordinates run 0 to 1 over the whole bitmap and are mapped into its part of
+    // the texture: with left 0.25 and right 0.75, u 1 becomes 0.75.
+    if (textured) {
+      const BitmapHardware& t = textured->hardware;
+      vertex.u = t.left + vertex.u * (t.right - t.left);
+      vertex.v = t.top + vertex.v * (t.bottom - t.top);
+    }
+    v[i] = vertex;
+  }
+  OVI_CommitQuad();
 }
 
 void OV_CALL OV_DrawTriangles(Bitmap* bitmap, const OV_Vertex* vertices, int vertex_count,
